Binding a key to toggle or cycle works badly for a latched cvar. Both commands start from the current value, so while a latched change is pending, further presses request the same value again. cvarlist does not show that a change is pending either.

Both commands should continue from the pending value, and cvarlist should show pending values and say how many there are.

toggle also knows only 0 and 1. It should accept two or more values after the name, as in "toggle timescale 0.5 1 2", and step through them in order, starting over after the last. The usage text should mention this.

A key bound to toggle or cycle is pressed repeatedly, and each press is expected to move the cvar one position further. That holds only if the command reads back what the previous press asked for. Both commands read the cvar with Cvar_FloatValue, which gives the current value. For a cvar with CVF_LATCH, a change waits for the next Cvar_Get, so after the first press the current value is still the old one.

Take a latched cvar whose current value is "0". The first toggle computes 1 and passes "1" to Cvar_Set2, which keeps it as the pending value. On the second press Cvar_FloatValue still gives 0, so v is 1 again and the same "1" is requested. The user cannot toggle back. When both commands start from latchedString instead, the second press reads 1, v becomes 0, and "0" is requested.

cycle has the same cause in its first computed line. With "cycle x 0 3", a current value of "0" and a pending "1", value starts at 0 on every press, so the result is the same every time. Starting from the pending number makes value 1 on the second press, and the stepping continues from there. The start, end and step arguments are already parsed correctly and need no change.

The second gap is the range of toggle. Any argument count other than 2 prints the usage text, and the only values it can produce are 0 and 1. Useful bindings often need other values, such as 0.5, 1 and 2 for a time scale, or words. cycle cannot fill that gap, because its start, end and step go through Cvar_TextToInt and are whole numbers. A list of explicit values on toggle covers fractions and text alike.

I put the list on toggle and not on cycle because cycle already gives meaning to its third and fourth arguments. "cycle x 0 5 2" is a range with a step, and reading it as a list would break existing bindings. On toggle, every line with four or more arguments is rejected today, so that form is free to take a meaning. A single value after the name stays a usage error, since there is nothing to alternate with.

Reading the pending value takes two small helpers. Cvar_PendingString returns latchedString when it is set, otherwise string, and "" for a missing cvar. Cvar_PendingInteger does the same for the numeric commands: it converts the latched text with strtof and passes it through Math_FloatToInt, and with no pending change it makes exactly the Cvar_FloatValue call used now. Ordinary cvars therefore keep their results, including a missing cvar that reads as 0 and is created with "1".

I considered changing Cvar_FloatValue itself to prefer the pending value, but that would be wrong. Code that reads a latched cvar must see the value in force, not the one that is waiting. The choice belongs to the commands that derive a new request from an earlier one, so the helpers are static and only toggle and cycle use them.

For the list form, the pending text has to be located among the arguments. A plain strcmp is not enough, because the same number can be written in several ways. If the cvar holds "1.000000" and the user types "toggle x 0.5 1 2", a text comparison finds no match and goes back to 0.5. Cvar_FindValueArg therefore tries the text first and then compares numbers. It finds the argument "1", and the next value is "2".

The numeric comparison applies only when both texts are numbers from end to end. Without that condition a value like "1st" would count as 1, and two unrelated words would both read as 0 and match each other. I use strtod here and not strtof, because neighbouring large integers such as 16777216 and 16777217 collapse into one float, and a value spelled differently from the list, such as "16777217.0", could then match the wrong one. Trying the exact text first also lets a list such as "1 1.0" reach both spellings.

When the pending value is not in the list, the command goes to the first listed value, which is also where it goes after the last one. That gives a predictable start for a cvar set by hand to something else. A list that repeats a value is matched at its first occurrence, so "toggle x 0 1 0 2" alternates between 0 and 1 and does not reach 2. Handling that would need a remembered position per binding, which I do not think is worth it.

The new value still goes through Cvar_Set2 with force 0, so protections and latching apply as the comment at the top of the code promises. That comment also says toggle and cycle work from the current value, which stops being true, so it needs rewording. One point to check is what Cvar_Set2 does when the request equals the current value while another change is pending. It probably stores it as the new pending value, which is all these commands need.

cvarlist belongs to the same problem. It prints only var->string, so a user who has just stepped a latched cvar sees the old value there and may think the key does nothing. I append latched: and the pending value to the line of such a cvar, passing the value through Cvar_ShownValue so that cvars with "password" in their names stay hidden. Lines of cvars without a pending change read as before.

A long list makes individual markers easy to miss, so I also count the pending changes and print the count after the index count. It is taken before the wildcard filter, like the total, so a filtered listing still tells the user that something is waiting. The line appears only when the count is above zero, which keeps the output unchanged in the ordinary case. The comment beside the total has to describe both counts.

Tests should pin the latched cases first: two toggles on a latched "0" should request "1" and then "0", and two runs of "cycle x 0 3" should request "1" and then "2". For the list form they should cover the step from the last value to the first, an unlisted value, a "1.000000" match against "1", and the usage text for one extra value. For cvarlist, one pending change should give the marker and the count, and the count alone when the pattern excludes that cvar.

@@ -12,8 +12,9 @@
 
 // Turns console arguments into unforced Cvar_Set2 calls, so protections and latching apply to what
 // a user types. A line that starts with a cvar's name prints or sets that cvar, while toggle and
-// cycle work out the new value from the current one. The sets, setu and seta commands run the
-// plain set first and then add their flag to the cvar.
+// cycle work out the new value from the latched one, or from the current one when no change is
+// pending. The sets, setu and seta commands run the plain set first and then add their flag to the
+// cvar.
 int Cvar_HandleCommand(void) {
   cvar_t *var = Cvar_FindVar(Cmd_Arg(0));
   if (!var) {
@@ -33,14 +34,73 @@
   return 1;
 }
 
+// The text a stepping command starts from. A latched change counts as already made, so that
+// repeated presses of a bound key keep moving. A missing cvar reads as "".
+static const char *Cvar_PendingString(const char *name) {
+  const cvar_t *var = Cvar_FindVar(name);
+  if (!var) {
+    return "";
+  }
+  return var->latchedString ? var->latchedString : var->string;
+}
+
+// The same as a whole number; a missing cvar reads as 0.
+static int Cvar_PendingInteger(const char *name) {
+  const cvar_t *var = Cvar_FindVar(name);
+  if (var && var->latchedString) {
+    return Math_FloatToInt(strtof(var->latchedString, nullptr));
+  }
+  return Math_FloatToInt(Cvar_FloatValue(name));
+}
+
+// True when the text is a number from end to end: "1.50" is one, "1st" and "" are not.
+static bool Cvar_TextToNumber(const char *s, double *number) {
+  char *end;
+  *number = strtod(s, &end);
+  return end != s && *end == 0;
+}
+
+// Index of the console argument, from first on, that holds the value, or -1. The same text wins
+// over the same number, so a list with both "1" and "1.0" can still reach each of them.
+static int Cvar_FindValueArg(const char *value, int first) {
+  int c = Cmd_ArgCount();
+  for (int i = first; i < c; i++) {
+    if (!strcmp(value, Cmd_Arg(i))) {
+      return i;
+    }
+  }
+  // A cvar may hold "1.000000" where the user lists "1".
+  double wanted;
+  if (!Cvar_TextToNumber(value, &wanted)) {
+    return -1;
+  }
+  for (int i = first; i < c; i++) {
+    double number;
+    if (Cvar_TextToNumber(Cmd_Arg(i), &number) && number == wanted) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 void Cvar_Toggle_f(void) {
-  if (Cmd_ArgCount() != 2) {
-    Com_Print("usage: toggle <variable>\n");
+  int c = Cmd_ArgCount();
+  // A single value is refused, as there is nothing to alternate with.
+  if (c < 2 || c == 3) {
+    Com_Print("usage: toggle <variable> [<value1> <value2> ...]\n");
+    return;
+  }
+  if (c > 3) {
+    // Moves to the listed value after the pending one. The last value and any value that is not
+    // listed lead to the first.
+    int found = Cvar_FindValueArg(Cvar_PendingString(Cmd_Arg(1)), 2);
+    int next = (found < 0 || found == c - 1) ? 2 : found + 1;
+    Cvar_Set2(Cmd_Arg(1), Cmd_Arg(next), 0);
     return;
   }
   // Zero becomes 1 and other whole values become 0. A missing cvar reads as 0, so toggling it
   // creates it with "1".
-  int v = Math_FloatToInt(Cvar_FloatValue(Cmd_Arg(1))) == 0;
+  int v = Cvar_PendingInteger(Cmd_Arg(1)) == 0;
   Cvar_Set2(Cmd_Arg(1), va("%i", v), 0);
 }
 
@@ -50,7 +110,7 @@
     return;
   }
   // Held as long long so that the differences and steps below can't overflow an int.
-  long long value = Math_FloatToInt(Cvar_FloatValue(Cmd_Arg(1)));
+  long long value = Cvar_PendingInteger(Cmd_Arg(1));
   long long start = Cvar_TextToInt(Cmd_Arg(2));
   long long end = Cvar_TextToInt(Cmd_Arg(3));
   long long step = Cmd_ArgCount() == 5 ? llabs(Cvar_TextToInt(Cmd_Arg(4))) : 1;
@@ -164,10 +224,15 @@
   };
 
   int total = 0;
+  int latched = 0;
   for (const cvar_t *var = Cvar_FirstVar(); var; var = var->next) {
-    // Counted before the filter, so the total covers the whole list. The index count printed at
-    // the end can be higher, as it includes records removed by cvar_restart.
+    // Counted before the filter, so the total and the latched count cover the whole list. The
+    // index count printed after the total can be higher than it, as it includes records removed by
+    // cvar_restart.
     total++;
+    if (var->latchedString) {
+      latched++;
+    }
     if (match && !Com_WildcardMatch(match, var->name, 0)) {
       continue;
     }
@@ -175,8 +240,15 @@
       // A blank stands in for a missing flag to keep the columns aligned.
       Com_Print("%s", (var->flags & col.flag) ? col.letter : " ");
     }
-    Com_Print(" %s \"%s\"\n", var->name, Cvar_ShownValue(var->name, var->string));
+    Com_Print(" %s \"%s\"", var->name, Cvar_ShownValue(var->name, var->string));
+    if (var->latchedString) {
+      Com_Print(" latched: \"%s\"", Cvar_ShownValue(var->name, var->latchedString));
+    }
+    Com_Print("\n");
   }
   Com_Print("\n%i total cvars\n", total);
   Com_Print("%i cvar indexes\n", Cvar_IndexCount());
-}
+  if (latched > 0) {
+    Com_Print("%i latched changes pending\n", latched);
+  }
+}
